The fill of the dense 6G cache in BuildSixGCache is written as six nested loops, one per irrep of the sextet, each repeating the same header with another subscript. A wrong subscript there is easy to miss, and the one statement that matters is buried at the end. Make the fill read as one pass over the cache entries, with every cached value and its position unchanged.

The present fill declares G and runs six loops over G[0] to G[5], each from 1 to n. The innermost one stores GetSixG(G) at SixGCacheIndex(G, n), cast to size_t. The six headers differ only in their subscript, which appears three times in each. If one header incremented G[2] where it should increment G[3], it would still compile and look much like its neighbours. The actual work, one symbol per cache entry, sits at the end of the last header.

The order of the loops already matches the order of the cache. The dense cache is documented as n^6 values at index (G1-1)n^5 + ... + (G6-1), so the sextet, with each irrep reduced by one, is a six-digit number in base n whose last irrep is the lowest digit. The nested loops simply count through that number. I can therefore loop over the entries themselves and recover the sextet from the position. A small helper in the anonymous namespace, SextetAtCacheIndex, takes the digits from the last to the first with a remainder and a division, and adds 1 to each. The fill then becomes a single loop from 0 to cache.size() that stores GetSixG(G) at the loop index.

I also considered keeping SixGCacheIndex and advancing G like an odometer, with a carry from the last position. That leaves the index formula in one place, but it needs a carry loop and an end condition, and the reader has to follow state from one pass to the next. With the decoding helper, each pass depends only on its index. The price is that the digit order is now stated a second time, so the helper's comment names SixGCacheIndex as the function it inverts. The extra divisions are six per entry, which should matter little beside evaluating a symbol.

Take n = 3 and the sextet 1 2 3 3 1 2. The present lines store its value at 81 + 54 + 18 + 0 + 1 = 154. In the new loop, index 154 gives the digits 1, 0, 2, 2, 1, 0 from last to first, which is the same sextet, so the same value goes to entry 154. Index 0 gives six ones and index 728 gives six threes, the first and last sextets of the nested loops. An empty cache gives no passes, so the helper never divides by zero in that case.

The local cache is still moved into m_pG6Cache only after the loop has finished, and GetSixG is still called in the same order. Nothing changes for callers. A test should build the cache for a three-irrep group such as C3v and for Td, then check for every sextet that the entry at SixGCacheIndex(G, n) equals GetSixG(G). That comparison would catch a reversed digit order or a missing offset of 1 in the helper.

@@ -42,6 +42,17 @@
   const GROUP_TABLE* t_;
   const double* inv_;
 };
+
+// The inverse of SixGCacheIndex: writes to G the sextet whose value stands at `index` in the dense
+// cache of a group of n irreps. The index is a six-digit number in base n with the digits G[i] - 1,
+// and G[5] is the lowest digit.
+void SextetAtCacheIndex(size_t index, int n, int G[6]) {
+  const size_t base = static_cast<size_t>(n);
+  for (int i = 5; i >= 0; --i) {
+    G[i] = static_cast<int>(index % base) + 1;
+    index /= base;
+  }
+}
 
 }  // namespace
 
@@ -118,13 +129,11 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  int G[6];
-  for (G[0] = 1; G[0] <= n; ++G[0])
-    for (G[1] = 1; G[1] <= n; ++G[1])
-      for (G[2] = 1; G[2] <= n; ++G[2])
-        for (G[3] = 1; G[3] <= n; ++G[3])
-          for (G[4] = 1; G[4] <= n; ++G[4])
-            for (G[5] = 1; G[5] <= n; ++G[5]) cache[static_cast<size_t>(SixGCacheIndex(G, n))] = GetSixG(G);
+  for (size_t index = 0; index < cache.size(); ++index) {
+    int G[6];
+    SextetAtCacheIndex(index, n, G);
+    cache[index] = GetSixG(G);
+  }
   // The cache becomes visible only once every sextet is filled, so a failed allocation leaves the
   // member empty.
   m_pG6Cache = std::move(cache);
